The huge page test for the RandomX engine predicts from the kernel's free page count whether a large-page request succeeds, and that prediction can be wrong. Free pages already promised to another process count as available, and an empty pool is taken to mean refusal even where the kernel may grow it on demand. The test can then fail on such machines although the engine behaves correctly. Base the prediction on what the kernel can still supply, expect the fallback also when a pool that cannot grow is too small for the 256 MiB cache, and cover the counting with fixed samples.

The test asks `Allocate` for large pages in light mode and then decides, from the state of the machine, which outcome to demand. That decision rests on one number from `FreeHugePageBytes`, which multiplies `HugePages_Free` by `Hugepagesize`. If it is zero, the engine must report normal pages. If it is at least 512 MiB, the engine must report large pages. Both demands are strict, so the number has to describe what a new mapping can really obtain, and it does not.

The first error is in the meaning of `HugePages_Free`. The kernel counts a page as free until it is first touched, even when an existing mapping already holds a reservation for it. Those promised pages appear in `HugePages_Rsvd` and are still included in the free count. A new mapping can only draw on the difference between the two. A database that has mapped its buffers but not yet written them is enough to separate the numbers.

Take 300 free pages of 2048 kB, of which 250 are reserved. The present code computes 600 MiB, enters the 512 MiB branch and requires `LargePages()` to be true. Only 50 pages, or 100 MiB, are really available, which is less than the 256 MiB the cache needs, so the engine should fall back to normal pages. The test then fails for a correct fallback. With the reservation subtracted the supply is 100 MiB, and the test expects the fallback instead.

The second error is at the other end. A zero free count is treated as proof of refusal, but `/proc/sys/vm/nr_overcommit_hugepages` lets the kernel add surplus pages to the pool when a mapping asks for them. With an empty pool and an overcommit limit of 256, the present code gets 0 and demands that `LargePages()` be false, while the kernel may well find the 128 pages of 2 MiB for the cache. Refusal is certain only when that limit is zero or already used up, and `HugePages_Surp` says how much of it is used.

So I need two facts instead of one: the bytes that are free and unreserved, and whether the pool can still grow. A small struct, `HugePageSupply`, carries both. I keep growth as a bool and do not add it to the bytes, because surplus pages are only an attempt: fragmentation can make the kernel fail to find them. Adding them to the supply would make the test demand large pages that nobody guarantees. An administrator may also set a very large limit, and multiplying that by the page size could overflow.

`ParseHugePages` from the huge page header already reads this kind of text, but its `HugePageCounts` has only the free count and the page size. Extending it would change the program's own interface for a need that exists only in this test. The loop in the test already splits each line into a name and a number, so reading two more names there is the smaller step, and it keeps the expectation independent of the code that the program uses.

The fallback branch can also become sharper. A nonzero supply below 256 MiB, in a pool that cannot grow, is just as certain to be refused as an empty one, because the cache does not fit. Today such a machine runs neither strict branch. I therefore replace the comparison with zero by a comparison with 256 MiB, combined with the absence of growth. The engine goes through the same failed request in both situations, so the same three expectations should hold.

The 512 MiB threshold stays, now applied to unreserved bytes. It leaves a margin of the cache size again for pages that another process may take between the reading and the allocation. Between 256 and 512 MiB, or below 256 MiB when the pool may grow, the outcome is not safe to predict. There the final check, that the mode text and the `LargePages()` field agree, still applies, as it does on every machine. An empty pool that may grow thus loses the strict demand for a fallback, but that demand is unjustified there.

A few edge cases need care in the arithmetic. The values are unsigned, so I compare before subtracting, in case the free and reserved counts are read at slightly different moments and appear inconsistent. If either file cannot be opened, its counts stay 0. For `/proc/meminfo` that leads to the fallback branch when the overcommit limit is 0 too, which matches the present behaviour. For the overcommit file it means that no growth is assumed.

The real machine exercises only one combination per run, so the calculation itself needs a test that does not depend on the host. I let the function take two input streams: the engine test passes the files under `/proc`, and a new table test passes string streams. The samples use 2048 kB pages. They cover an empty pool, a wholly free one, one that is promised completely, one that is promised partly, one that may grow, one whose growth is used up, and a missing overcommit value.

Two samples show the difference in numbers. With 512 free pages and 200 reserved, the old formula gives 1024 MiB and the new one 624 MiB, since 312 pages remain. With 512 free and 512 reserved, the old formula still gives 1024 MiB, while the new one gives 0 and no growth. With 128 surplus pages under a limit of 128, `can_grow` must be false, which pins the strict comparison between the limit and the surplus.

Besides the logic, the new streams need `<istream>` and `<sstream>`. The opening comment of the file lists the tests that run without an engine, so it should mention this one too. The comments in the engine test speak of a reservation in the sense of the administrator's pool, which would now be confused with `HugePages_Rsvd`, so I reword them to say pool. The engine is not touched, and the name of the existing test stays, so any filter that selects it keeps working.

@@ -4,7 +4,7 @@
  * a key; CreateVMs then makes the worker VMs. HashUnderKey runs a batch under a read lock and a
  * change of key needs the write lock, so the two cannot overlap. Results are compared with the
  * library's reference hash, a freshly made VM or a dataset the library built itself. The tests of
- * shares and mode text need no engine.
+ * shares, mode text and huge page supply need no engine.
  */
 #include "engine/randomx_engine.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,37 +130,87 @@
   EXPECT_FALSE(engine.Rebuilding());
 }
 
-// Free reserved huge pages, in bytes, as the kernel reports them in /proc/meminfo.
-uint64_t FreeHugePageBytes() {
-  std::ifstream meminfo("/proc/meminfo");
+// The explicit huge pages that a new mapping can still get from the kernel.
+struct HugePageSupply {
+  uint64_t unreserved_bytes = 0;  // free in the pool and not promised to an existing mapping
+  bool can_grow = false;          // the kernel may try to add surplus pages on demand
+};
+
+// Reads the supply from the texts of /proc/meminfo and /proc/sys/vm/nr_overcommit_hugepages.
+HugePageSupply ParseHugePageSupply(std::istream& meminfo, std::istream& overcommit) {
   std::string name;
   uint64_t free_pages = 0;
+  uint64_t reserved_pages = 0;
+  uint64_t surplus_pages = 0;
   uint64_t page_kib = 0;
   // Each line is a name, a number and perhaps a unit; ignore drops the rest up to the line end. If
-  // the file cannot be opened the loop body never runs and the result is 0.
+  // the file cannot be opened the loop body never runs and the counts stay 0.
   for (uint64_t value; meminfo >> name >> value; meminfo.ignore(256, '\n')) {
     if (name == "HugePages_Free:") free_pages = value;
+    if (name == "HugePages_Rsvd:") reserved_pages = value;
+    if (name == "HugePages_Surp:") surplus_pages = value;
     if (name == "Hugepagesize:") page_kib = value;
   }
-  return free_pages * page_kib * 1024;
+  uint64_t overcommit_pages = 0;
+  overcommit >> overcommit_pages;
+  // HugePages_Free still includes the reserved pages until their owner first touches them.
+  const uint64_t unreserved = free_pages > reserved_pages ? free_pages - reserved_pages : 0;
+  return {unreserved * page_kib * 1024, overcommit_pages > surplus_pages};
+}
+
+TEST(HugePageSupplyTest, LeavesOutPromisedPagesAndSeesWhetherThePoolCanGrow) {
+  struct Case {
+    const char* name;
+    int free_pages;
+    int reserved_pages;
+    int surplus_pages;
+    const char* overcommit;
+    uint64_t want_mib;
+    bool want_can_grow;
+  };
+  const Case kCases[] = {
+      {"empty pool", 0, 0, 0, "0\n", 0, false},
+      {"all free", 512, 0, 0, "0\n", 1024, false},
+      {"all promised", 512, 512, 0, "0\n", 0, false},
+      {"partly promised", 512, 200, 0, "0\n", 624, false},
+      {"empty pool that may grow", 0, 0, 0, "128\n", 0, true},
+      {"growth used up", 0, 0, 128, "128\n", 0, false},
+      {"no overcommit value", 512, 0, 0, "", 1024, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::stringstream meminfo;
+    meminfo << "MemTotal:       65536000 kB\n"
+            << "HugePages_Free:  " << c.free_pages << "\n"
+            << "HugePages_Rsvd:  " << c.reserved_pages << "\n"
+            << "HugePages_Surp:  " << c.surplus_pages << "\n"
+            << "Hugepagesize:       2048 kB\n";
+    std::istringstream overcommit(c.overcommit);
+    const HugePageSupply supply = ParseHugePageSupply(meminfo, overcommit);
+    EXPECT_EQ(supply.unreserved_bytes, c.want_mib << 20);
+    EXPECT_EQ(supply.can_grow, c.want_can_grow);
+  }
 }
 
 TEST(RandomXEngineTest, HugePageRequestIsGrantedWhenReservedAndFallsBackWhenNot) {
-  // The suite does not change the machine's reservation; it tells the two outcomes apart by
-  // what the kernel has free. Light mode wants 256 MiB of them.
-  const uint64_t free_bytes = FreeHugePageBytes();
+  // The suite does not change the machine's pool; it tells the two outcomes apart by what the
+  // kernel can still supply. Light mode wants 256 MiB of huge pages.
+  std::ifstream meminfo("/proc/meminfo");
+  std::ifstream overcommit("/proc/sys/vm/nr_overcommit_hugepages");
+  const HugePageSupply supply = ParseHugePageSupply(meminfo, overcommit);
   RandomXEngine engine;
   std::string error;
   ASSERT_TRUE(engine.Allocate(1, false, true, error)) << error;
   EXPECT_NE(engine.Cache(), nullptr);
-  if (free_bytes == 0) {
-    // Nothing reserved: normal pages, and nothing claims otherwise.
+  if (supply.unreserved_bytes < (uint64_t(256) << 20) && !supply.can_grow) {
+    // The cache cannot fit in the pool: normal pages, and nothing claims otherwise.
     EXPECT_FALSE(engine.LargePages());
     EXPECT_EQ(engine.Flags() & RANDOMX_FLAG_LARGE_PAGES, 0);
     EXPECT_EQ(engine.ModeText().find("large pages"), std::string::npos) << engine.ModeText();
-  } else if (free_bytes >= (uint64_t(512) << 20)) {
-    // 512 MiB is twice what the cache needs. For an amount between zero and that, neither branch
-    // runs and only the last check applies: the text and the field must agree.
+  } else if (supply.unreserved_bytes >= (uint64_t(512) << 20)) {
+    // 512 MiB is twice what the cache needs. For an amount from 256 MiB up to that, or a smaller
+    // one in a pool that may grow, neither branch runs and only the last check applies: the text
+    // and the field must agree.
     EXPECT_TRUE(engine.LargePages());
     EXPECT_NE(engine.Flags() & RANDOMX_FLAG_LARGE_PAGES, 0);
     EXPECT_NE(engine.ModeText().find(", large pages"), std::string::npos) << engine.ModeText();
